In the font popup, a row is sized on the assumption that its font can be made. When the menu metrics cannot be read, or the row's font or the measuring context cannot be created, the row is sized with no room for its text. Drawing carries on regardless, in whatever font the context holds, so the face name can be cut off or vanish.

A row should always be sized for its name, and measuring and drawing should follow the same rule for choosing a substitute font. Rows whose font is created normally must keep their present size and look.

MeasureItem and DrawItem are two halves of one contract: the first reserves space for the face name, the second draws the name into that space. Both take their LOGFONT from MakeItemFont, so they agree as long as everything succeeds. The trouble is in the failure paths, where each function does something different.

MeasureItem starts with a width of 54 and a height of 24, and adds the text extent only at the very end. It returns early if SystemParametersInfo fails, if MakeItemFont returns FALSE, if CreateCompatibleDC fails, or if CreateFontIndirect fails. In all of these cases the width stays 54, which is the 30 units left of the text plus the 24 right of it. The name itself is not counted at all.

DrawItem does not give up in the same situations. If MakeItemFont or CreateFontIndirect fails, old stays null and DrawText runs with the font the context already has. The text rectangle runs from rc.left + 30 to rc.right - 24. DrawText is called without DT_NOCLIP, so anything outside that rectangle is cut.

Take a face whose font cannot be created, and suppose iMenuHeight is 19. Today MeasureItem reports 54 by 24. If the row is given exactly that width and starts at 0, the text rectangle runs from 30 to 30, so it is empty and the name does not show. In a real popup the column is probably as wide as its widest row, so the name gets whatever room its neighbours happen to need. It may then be cut off instead of missing, but it fits only by luck.

With the new code, the same row falls back to the plain menu font. Suppose the name measures 60 by 15 in that font. The width becomes 114, and the height stays 24 because 15 + 4 is below it. DrawItem then selects the same menu font, and its rectangle runs from 30 to 90, which is exactly the 60 units the text needs.

The smallest repair would be to measure with the context's own font when creation fails, since that is what DrawItem uses today. That does not work, because there are two different contexts. MeasureItem uses a fresh memory context, while DrawItem gets the one in lpDIS->hDC, and nothing guarantees that both hold the same font. The substitute has to be chosen explicitly and by the same code on both sides.

So I put the choice into one small class, ItemFontSelection, which selects a font for an item into a given context and puts the previous font back when it goes out of scope. It tries the LOGFONT from MakeItemFont first and then lfMenuFont unchanged. If neither can be created, it selects the stock DEFAULT_GUI_FONT. The stock font matters as the last step because it needs neither the metrics nor a new font object, which are the two things that may just have failed.

I leave the meaning of MakeItemFont as it is. It still returns FALSE when the metrics cannot be read, and it still describes only the item's intended font. Hiding the substitutes inside it would not help much anyway, because it returns a LOGFONT and cannot know whether CreateFontIndirect will accept it. It only shares the metrics call with the other two users through ReadNonClientMetrics.

The measuring context needs its own answer. If CreateCompatibleDC fails, MeasureItem can still ask the desktop context for the extent, since that object already exists as the reference for the memory context. The iMenuHeight step also no longer decides whether the text is measured: without metrics the height starts from 24, and the extent can still raise it.

Object lifetime deserves care. In MeasureItem the selection is declared after both contexts, so it is destroyed before them. Its destructor body restores the old font before the CFont member is destroyed, which keeps the order the present code sets up by hand. For the stock font I read the previous font with GetCurrentFont, because SelectStockObject returns a CGdiObject pointer and I would rather not cast it to CFont.

MeasureItem currently logs the system message when the context or the font cannot be created, and I keep that. The error code has to be read straight after the failed CreateFontIndirect, because the later attempts could overwrite it. The class therefore stores the first error and MeasureItem writes it out. DrawItem stays silent, as it is now, since logging there would repeat the message on every repaint. A failure to read the metrics is not logged today, and that does not change.

The numbers 30 and 24 currently appear in DrawItem and again as a sum of 54 in MeasureItem, joined only by a comment asking that they be changed together. Since the defect is precisely that the two functions drift apart, I give them shared constants. The values are the same, so this has no visible effect.

In the normal case the result is identical. The first attempt succeeds, the extent is taken in the same font on the same kind of memory context, and the height is still the largest of 24, the absolute iMenuHeight and the text height plus 4. An item with empty text, such as the ones that pad a column, is still measured with its own LOGFONT and returns from DrawItem before any font is selected.

One limit remains: if a font can be created while measuring but not later while drawing, the two calls end up with different fonts, and no shared rule can prevent that. A test should pin the ordinary row, whose width minus 54 must equal the text extent in the font MakeItemFont describes. The failure path needs a way to make CreateFontIndirect or SystemParametersInfo fail, and whether the platform layer offers one still has to be checked. With that, the test should assert a width above 54 for a non-empty name and visible text after drawing into a row of the measured size.

@@ -4,13 +4,14 @@
  * enumeration that gathers that family's fonts. The menu does not show the families directly but a
  * reduced list, computed anew on each request, with one font per face name, sorted. The popup
  * reads the list through a global pointer, so that must be set before the menu is filled, or the
- * menu comes out empty. Measuring and drawing share one routine for the item's font, so the two
- * agree.
+ * menu comes out empty. Measuring and drawing select an item's font through one helper, which also
+ * settles the substitute when that font cannot be made, so the two agree.
  */
 #include "KXFontList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FileSystem.h"
 #include "GdiObject.h"
@@ -32,6 +33,12 @@
 CKXFontList* g_pAppFontList = nullptr;
 constexpr int kJapanese = 5;
 constexpr BYTE kJapaneseCharset = 128;
+
+// The layout of a popup row, shared by MeasureItem and DrawItem: the room left of the text, the
+// room right of it, and the least height.
+constexpr int kTextLeft = 30;
+constexpr int kTextRight = 24;
+constexpr int kMinItemHeight = 24;
 
 // Carried through the enumeration's LPARAM. The outer pass leaves pFamily null, because only the
 // inner callback writes to it.
@@ -145,11 +152,69 @@
 
 // ---- the font popup
 
+namespace {
+
+BOOL ReadNonClientMetrics(NONCLIENTMETRICS& ncm) {
+  // The size must be filled in before the call, which uses it to tell which layout the caller has.
+  ncm.cbSize = sizeof ncm;
+  return ::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0);
+}
+
+void LogSystemError(DWORD dwError) {
+  WCHAR text[512] = {};
+  ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, text, 511, nullptr);
+  SpyLogPrintf(u"%s\n", text);
+}
+
+// Selects the font of an item into a context for as long as the object lives. The item's own font
+// comes first, then the plain menu font, then a stock font, which needs neither the metrics nor a
+// new object. The context's previous font is never used for the text: the contexts for measuring
+// and drawing differ, and so may their fonts.
+class ItemFontSelection {
+ public:
+  ItemFontSelection(CDC& dc, const CKXFontMenuItem& item) : m_dc(dc) {
+    LOGFONT lf{};
+    bool made = item.MakeItemFont(lf) && Create(lf);
+    if (!made) {
+      NONCLIENTMETRICS ncm{};
+      made = ReadNonClientMetrics(ncm) && Create(ncm.lfMenuFont);
+    }
+    if (made) {
+      m_pOld = m_dc.SelectObject(&m_font);
+    } else {
+      m_pOld = m_dc.GetCurrentFont();
+      m_dc.SelectStockObject(DEFAULT_GUI_FONT);
+    }
+  }
+  // The old font goes back first, so m_font is no longer selected when it is destroyed.
+  ~ItemFontSelection() {
+    if (m_pOld) m_dc.SelectObject(m_pOld);
+  }
+  ItemFontSelection(const ItemFontSelection&) = delete;
+  ItemFontSelection& operator=(const ItemFontSelection&) = delete;
+
+  // The system error of the first font that could not be created; empty when none failed.
+  const std::optional<DWORD>& GetCreateError() const { return m_createError; }
+
+ private:
+  bool Create(LOGFONT lf) {
+    if (m_font.CreateFontIndirect(&lf)) return true;
+    // Read at once, before a later call can replace it.
+    if (!m_createError) m_createError = ::GetLastError();
+    return false;
+  }
+
+  CDC& m_dc;
+  CFont m_font;
+  CFont* m_pOld = nullptr;
+  std::optional<DWORD> m_createError;
+};
+
+}  // namespace
+
 BOOL CKXFontMenuItem::MakeItemFont(LOGFONT& lf) const {
   NONCLIENTMETRICS ncm{};
-  // The size must be filled in before the call, which uses it to tell which layout the caller has.
-  ncm.cbSize = sizeof ncm;
-  if (!::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0)) return FALSE;
+  if (!ReadNonClientMetrics(ncm)) return FALSE;
   lf = ncm.lfMenuFont;
   if (CKXFontList::s_bDisplayInOwnFont && m_lf.lfCharSet != SYMBOL_CHARSET) {
     std::memcpy(lf.lfFaceName, m_lf.lfFaceName, sizeof lf.lfFaceName);
@@ -161,28 +226,27 @@
 }
 
 void CKXFontMenuItem::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
-  // The base width of 54 is the 30 units left of the text plus the 24 right of it in DrawItem;
-  // change them together. These sizes stand if the metrics or the font cannot be had.
-  lpMIS->itemWidth = 54;
-  lpMIS->itemHeight = 24;
-  LOGFONT lf{};
+  // The room around the text; the text's own extent is added below in every case, because DrawItem
+  // draws the name even when the item's own font cannot be had.
+  lpMIS->itemWidth = kTextLeft + kTextRight;
+  lpMIS->itemHeight = kMinItemHeight;
   NONCLIENTMETRICS ncm{};
-  ncm.cbSize = sizeof ncm;
-  if (!::SystemParametersInfo(SPI_GETNONCLIENTMETRICS, ncm.cbSize, &ncm, 0) || !MakeItemFont(lf)) return;
-  lpMIS->itemHeight = static_cast<UINT>(std::max(24, std::abs(static_cast<int>(ncm.iMenuHeight))));
+  if (ReadNonClientMetrics(ncm)) {
+    lpMIS->itemHeight = static_cast<UINT>(std::max(kMinItemHeight, std::abs(static_cast<int>(ncm.iMenuHeight))));
+  }
   CClientDC desktop(nullptr);
-  CDC dc;
-  CFont font;
-  if (!dc.CreateCompatibleDC(&desktop) || !font.CreateFontIndirect(&lf)) {
-    WCHAR text[512] = {};
-    ::FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ::GetLastError(), 0, text, 511, nullptr);
-    SpyLogPrintf(u"%s\n", text);
-    return;
-  }
-  CFont* old = dc.SelectObject(&font);
-  const CSize size = dc.GetTextExtent(m_strText, m_strText.GetLength());
-  // The old font goes back first, so font is no longer selected when it is destroyed.
-  dc.SelectObject(old);
+  CDC memory;
+  // Without a memory context the desktop's own serves for measuring.
+  CDC* pDC = &desktop;
+  if (memory.CreateCompatibleDC(&desktop)) {
+    pDC = &memory;
+  } else {
+    LogSystemError(::GetLastError());
+  }
+  // Declared after the contexts, so the old font is back before either of them goes.
+  const ItemFontSelection selection(*pDC, *this);
+  if (selection.GetCreateError()) LogSystemError(*selection.GetCreateError());
+  const CSize size = pDC->GetTextExtent(m_strText, m_strText.GetLength());
   lpMIS->itemWidth += static_cast<UINT>(size.cx);
   lpMIS->itemHeight = std::max(lpMIS->itemHeight, static_cast<UINT>(std::abs(static_cast<int>(size.cy)) + 4));
 }
@@ -194,18 +258,13 @@
   DrawBackground(lpDIS, pDC, false);
   DrawIconSquare(lpDIS, pDC);
   if (m_strText.IsEmpty()) return;
-  LOGFONT lf{};
-  CFont font;
-  CFont* old = nullptr;
-  // If the font cannot be made, old stays null and the text is drawn in the font the context
-  // already has.
-  if (MakeItemFont(lf) && font.CreateFontIndirect(&lf)) old = pDC->SelectObject(&font);
+  // The same choice of font as in MeasureItem, substitutes included.
+  const ItemFontSelection selection(*pDC, *this);
   CRect rc(lpDIS->rcItem);
-  CRect rt(rc.left + 30, rc.top, rc.right - 24, rc.bottom);
+  CRect rt(rc.left + kTextLeft, rc.top, rc.right - kTextRight, rc.bottom);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(::GetSysColor((lpDIS->itemState & (ODS_DISABLED | ODS_GRAYED)) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
   pDC->DrawText(m_strText, m_strText.GetLength(), &rt, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  if (old) pDC->SelectObject(old);
 }
 
 // With the column length equal to the number of faces, no item after the first starts a column and
